The tests for the picture defaults cannot reliably tell one element from another. In the element table the flags are all true and DigiRotate repeats a number that another element already uses, so two mixed-up elements could be saved, read or reached by name without any test failing. A user would then find the wrong default in new pictures. Please make the tests catch such mix-ups when flags are written, when a single element is read from a file, and when an element is reached by name. Repeated numbers or texts in the table should be noticed too.

The table in AllElements() gives each element a test value, and its comment promises distinct values. That promise does not hold for flags. DigiOnlineDB, Location and ImportNew are all true, and they have to be, because a bool has only one value that differs from its initial false. An object filled from the table therefore looks the same if two flags are exchanged.

DigiRotate has a similar problem, though an avoidable one. Its value is 3, and Format near the top of the table probably carries 3 as well, which I still have to check. Both are qint16 members of CDataDefault, so a mix-up between them would compile and leave the same numbers in a filled object.

The test ElementsAreReachedByName shows how far this goes. It takes a value from filled with GetElement, hands it to copy with SetElement under the same name, and compares the two objects at the end. If both functions use one shared mapping from names to members, a wrong mapping cancels itself out. The value leaves the wrong member and goes back into the same wrong member, and copy still equals filled.

Take the names DigiFlip and DigiRotate as an example, and suppose that both accessors have them exchanged. Under the present lines GetElement for DigiFlip returns 3 from the DigiRotate member, SetElement puts 3 back there, and the reverse happens with 1. The final comparison succeeds. Under the new lines an object holding just the value given for DigiFlip has DigiRotate 27, while the expected object has DigiFlip 1, so the check fails and names the element.

For flags that step is not enough when only GetElement is wrong, because every flag in filled gives true. If GetElement for DigiOnlineDB returned the value of Location, the value taken from filled would still be true and the setter would put it in the right place. I therefore also ask an object in which only DigiOnlineDB is set. There the wrong lookup gives false where true is expected.

The basic tool is an object with exactly one element set. Only() builds it from a table entry by running that entry's set on an initial CDataDefault. This rests on the ordinary setters, which are independent of the element names in the file, so it is a fair reference for both the XML and the name-based access. AllBut() is the counterpart: everything filled except one element.

I considered giving half of the flags the value false in the table. That would separate the two halves but not the flags within one half, and a false flag would equal its initial value, so a read that skipped it would no longer be noticed. Setting one flag at a time avoids both drawbacks and leaves the filled object as strong as it is now.

On the writing side I restrict the one-at-a-time check to flags. Each of them is written alone, and the texts of the whole file are compared with those of an initial object, where the flag's own text is the single difference. Doing this for numbers and texts would mean many more calls of Write, which replaces a file each time, and it would add little once their values are distinct. The condition for that saving is that the values really are distinct, so it needs a check of its own.

TheTableTellsTheElementsApart is that check. It collects the written texts of everything that is not a flag and fails on a repeated one, and it also demands that each entry changes an initial object. Someone who later adds an element with a number already in use learns of it at once. DigiRotate becomes 27 so that it passes. The setter and getter in CDataDefault simply store and return a qint16, so the number needs no special meaning.

On the reading side every element gets its turn, since the files there are small and written by the test helper. First a file with a single child is read into an initial object, and the result has to equal Only(c). Then the child carries the element's initial text and is read into a filled object, and the result has to equal AllBut(c). The second direction shows that a flag goes back to false and that the other elements keep their table values.

The initial texts come from a file that Write has produced for an initial object. I prefer that to a second handwritten column, because the format of a value such as -10000000000 is then not guessed in the test. WrittenChildren() does the writing and parsing for both tests that need it. Since those tests use the position of a child as a table index, they first assert that the sizes agree.

Building the children by hand requires escaping. Child() uses toHtmlEscaped, whose results for <, >, & and the double quote are entities that XML predefines. A carriage return needs separate care, because an XML parser turns a raw carriage return followed by a line feed into a line feed alone. Written as a character reference it survives, so a text with "\r\n" comes back unchanged.

The loop over the ReadCase entries already puts its children into a complete document with the root Vorgaben. The new reading tests need the same wrapper, so I move it into Document() along with the remark on the root's name. The bytes that the loop writes stay the same.

All expectations follow from the contract in the header of CDataDefault: missing elements keep their values, and each name stands for one value. Write, Read, GetElement and SetElement stay untouched. A failure should name the element, which is why the new loops use SCOPED_TRACE or append c.element. The comments on the table and at the top also need correcting, so that they no longer promise distinct values for flags and do mention the tests that handle one element alone.

@@ -3,7 +3,8 @@
  * damaged, oversized or too deeply nested files leave the object as it was. One table of elements
  * drives most of this: Filled() runs its setters to build a reference object, and the tests
  * compare file contents, single getters or whole objects with it. Many reads start from a filled
- * object, so that an element the read skipped can be told from one it set. The last part goes
+ * object, so that an element the read skipped can be told from one it set. Other tests set or read
+ * one element alone, so that two elements that were mixed up can be told apart. The last part goes
  * through CAppData, where Load() has to run before the saved defaults take effect.
  */
 #include <gtest/gtest.h>
@@ -72,7 +73,9 @@
                                            [](const CDataDefault& d) { return Text(d.Get##Name()); } \
     }
 
-// Every element in file order, with distinct values that are not the initial ones.
+// Every element in file order, with values that are not the initial ones. Numbers and texts are
+// distinct. A flag can only be true here, so a filled object does not tell one flag from another;
+// the tests that set a single element do.
 const std::vector<ElementCase>& AllElements() {
     // Built on the first call and then shared. Tests walk this table in step with the children of
     // the written file, so a new element has to go in at its file position, not simply at the end.
@@ -114,7 +117,7 @@
         ZV_CASE(DigiOnlineDB, true, "true"),
         ZV_CASE(Location, true, "true"),
         ZV_CASE(DigiFlip, 1, "1"),
-        ZV_CASE(DigiRotate, 3, "3"),
+        ZV_CASE(DigiRotate, 27, "27"),
         ZV_CASE(Ort2, QStringLiteral("Zürich"), "Zürich"),
         ZV_CASE(ImportNew, true, "true"),
         ZV_CASE(DatumExact, 2, "2"),
@@ -182,6 +185,51 @@
     return data;
 }
 
+// All flags share the text "true" in the table, and no other element is written that way.
+bool IsFlag(const ElementCase& c) {
+    return c.written == QStringLiteral("true");
+}
+
+// An initial object in which this one element has its table value.
+CDataDefault Only(const ElementCase& c) {
+    CDataDefault data;
+    c.set(data);
+    return data;
+}
+
+// A filled object in which this one element still has its initial value. The argument has to be an
+// entry of AllElements() itself, since it is recognised by its address.
+CDataDefault AllBut(const ElementCase& left) {
+    CDataDefault data;
+    for (const auto& c : AllElements())
+        if (&c != &left) c.set(data);
+    return data;
+}
+
+// One element as XML. A carriage return is written as a character reference, because a parser turns
+// a raw "\r\n" into "\n".
+QByteArray Child(const char* element, const QString& text) {
+    const QByteArray name(element);
+    const QByteArray escaped =
+        text.toHtmlEscaped().replace(QLatin1Char('\r'), QStringLiteral("&#13;")).toUtf8();
+    return "<" + name + ">" + escaped + "</" + name + ">";
+}
+
+// A whole file around the given children. The root is called Vorgaben here, while Write uses
+// Zelvoria01. The children are read all the same, so the root's name does not decide whether a file
+// is accepted.
+QByteArray Document(const QByteArray& children) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Vorgaben>" + children + "</Vorgaben>\n";
+}
+
+// What Write makes of data, as (name, text) in file order.
+std::vector<std::pair<QString, QString>> WrittenChildren(const CDataDefault& data) {
+    const QString path = FilePath();
+    EXPECT_EQ(data.Write(path), 0);
+    QString root;
+    return ChildrenOf(ReadFile(path), &root);
+}
+
 TEST(DataDefaultTest, StartsWithTheColumnsUnsetMarkers) {
     const CDataDefault data;
     for (int value : {data.GetCountry(), data.GetDate(), data.GetDirection(), data.GetISO(), data.GetObject(),
@@ -227,6 +275,35 @@
     for (const auto& c : AllElements()) EXPECT_EQ(c.get(read), c.get(written)) << c.element;
 }
 
+// Guards the table itself: a repeated value would hide that two elements were mixed up.
+TEST(DataDefaultTest, TheTableTellsTheElementsApart) {
+    QStringList texts;
+    for (const auto& c : AllElements()) {
+        EXPECT_FALSE(Only(c) == CDataDefault()) << c.element;
+        if (IsFlag(c)) continue;
+        EXPECT_FALSE(texts.contains(c.written)) << c.element;
+        texts << c.written;
+    }
+}
+
+TEST(DataDefaultTest, EachFlagIsWrittenFromItsOwnValue) {
+    const auto initial = WrittenChildren(CDataDefault());
+    ASSERT_EQ(initial.size(), AllElements().size());
+    for (size_t i = 0; i < initial.size(); ++i) {
+        const ElementCase& c = AllElements()[i];
+        if (!IsFlag(c)) continue;
+        SCOPED_TRACE(c.element);
+        EXPECT_EQ(initial[i].second, QStringLiteral("false"));
+        // The flag's own text is the single difference from the file of an initial object.
+        auto expected = initial;
+        expected[i].second = c.written;
+        const auto children = WrittenChildren(Only(c));
+        ASSERT_EQ(children.size(), expected.size());
+        for (size_t k = 0; k < children.size(); ++k)
+            EXPECT_EQ(children[k].second, expected[k].second) << expected[k].first.toStdString();
+    }
+}
+
 TEST(DataDefaultTest, UnsetMarkersSurviveTheRoundTrip) {
     const QString path = FilePath();
     ASSERT_EQ(CDataDefault().Write(path), 0);
@@ -237,6 +314,34 @@
     EXPECT_TRUE(read == CDataDefault());
     EXPECT_EQ(read.GetPlaceCoordX(), -10000000000.0);
     EXPECT_EQ(read.GetDate(), -1);
+}
+
+TEST(DataDefaultTest, EachElementReadAloneSetsJustItsOwnValue) {
+    for (const auto& c : AllElements()) {
+        SCOPED_TRACE(c.element);
+        const QString path = FilePath();
+        WriteFile(path, Document(Child(c.element, c.written)));
+        CDataDefault read;
+        QString problem;
+        EXPECT_EQ(read.Read(path, &problem), 0);
+        EXPECT_EQ(problem, QString());
+        EXPECT_TRUE(read == Only(c));
+    }
+}
+
+TEST(DataDefaultTest, EachElementReadAloneGoesBackToItsInitialValue) {
+    // The initial texts are taken from a written file, so their format is not guessed here.
+    const auto initial = WrittenChildren(CDataDefault());
+    ASSERT_EQ(initial.size(), AllElements().size());
+    for (size_t i = 0; i < initial.size(); ++i) {
+        const ElementCase& c = AllElements()[i];
+        SCOPED_TRACE(c.element);
+        const QString path = FilePath();
+        WriteFile(path, Document(Child(c.element, initial[i].second)));
+        CDataDefault read = Filled();
+        EXPECT_EQ(read.Read(path), 0);
+        EXPECT_TRUE(read == AllBut(c));
+    }
 }
 
 // How single elements read: each file holds the root and the given children.
@@ -292,10 +397,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = FilePath();
-        // The root is called Vorgaben here, while Write uses Zelvoria01. The children are read all
-        // the same, so the root's name does not decide whether a file is accepted.
-        WriteFile(path,
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Vorgaben>" + c.children + "</Vorgaben>\n");
+        WriteFile(path, Document(c.children));
         CDataDefault data = Filled();
         EXPECT_EQ(data.Read(path), 0);
         c.check(data);
@@ -393,6 +495,13 @@
         const QVariant value = filled.GetElement(name);
         ASSERT_TRUE(value.isValid()) << c.element;
         EXPECT_TRUE(copy.SetElement(name, value)) << c.element;
+        // If both accessors took a name for the same wrong element, the copy would still come out
+        // equal. An object with this element alone shows which value the name really reaches.
+        const CDataDefault only = Only(c);
+        EXPECT_TRUE(only.GetElement(name) == value) << c.element;
+        CDataDefault alone;
+        EXPECT_TRUE(alone.SetElement(name, value)) << c.element;
+        EXPECT_TRUE(alone == only) << c.element;
     }
     EXPECT_EQ(CDataDefault::ElementNames(), names);
     EXPECT_TRUE(copy == filled);
